The DrawText tests exercise the "&" prefix rule with its underline and with DT_NOPREFIX, but no case passes DT_HIDEPREFIX, the flag for a caption whose key is not shown yet. A layout that ignored the flag, or that left the ampersand in the text, would go unnoticed. Please cover it: ampersands are read as usual in measuring and drawing, no underline appears, and the rule holds on each line of a two-line text. Also cover it with wrapping, with an end ellipsis on text that fits, and with aligned single lines. Existing checks stay as they are.

Text.h declares DT_HIDEPREFIX as the "&" prefix rule without its underlines, meant for a caption whose key is not shown yet. The tests for DrawText never pass it. The table of measure-then-draw cases has "&Prefixed && shown" with DT_SINGLELINE alone, and the end-ellipsis and alignment checks use "Short" and "Align", which contain no ampersand. So the flag is declared and documented, but nothing here holds the layout to it.

Two mistakes are easy to imagine. If the layout ignored the flag, "&Open" would still measure correctly, and only the underline under "O" would be wrong. If the layout treated the flag like DT_NOPREFIX, there would be no underline, but the ampersand would be drawn and would take up width. Checking only the width misses the first mistake, and checking only for a missing underline misses the second. I therefore want both a measurement and a pixel comparison for the same captions.

The simplest reference is the text that should appear, drawn with DT_NOPREFIX. For a pair such as "&Open" and "Open", I measure the caption with DT_HIDEPREFIX and compare its right edge with Width("Open"), then compare the two drawings pixel for pixel. I could instead look for ink below the baseline, but a letter with a descender puts ink there too, so that check would depend on the letters chosen. Equality with the plain drawing has no such problem, and the Drawn helper already returns a full snapshot of the canvas.

The captions need to cover the different readings of an ampersand. "&Open" has it in front, "E&xit" has it inside the word, "a&&b" must show one ampersand, and "abc&" must lose its trailing one. Equality alone does not show that the flag changes anything, because a layout that had lost its underlines altogether would pass too. For "&Open" and "E&xit" I therefore also require that the drawing with the flag differs from the drawing with DT_SINGLELINE alone. The other two captions have no underlined letter, so they do not belong in that check. A two-line text, "&One\n&Two", drawn without DT_SINGLELINE, then confirms that the rule applies on the second line as well as on the first.

The table of measured cases is the right place for the general contract, since it already checks that the ink stays inside the measured rectangle and that measuring that rectangle again changes nothing. One single-line caption and one wrapped paragraph with DT_HIDEPREFIX are enough there. The wrapped one matters because the line breaks must come out the same on the second measurement, even though one word carries an ampersand that takes no width.

With an end ellipsis, the interesting box is one exactly as wide as the visible text. The 90-pixel box proves little about drawing, because "&Short" should have room there whether or not the ampersand is counted. So I measure "&Short" in that box, expect Width("Short"), and then draw into the measured rectangle. Text.h promises that drawing the same text with the same flags in the measured rectangle gives the same lines, so the result must equal plain "Short". If the fit were judged with the ampersand included, the text would look too wide and would be cut to an ellipsis. I do not pin down where an overlong caption with a hidden prefix is cut.

Alignment has a similar risk. If a centred or right-aligned line were placed using the width of "&Align", it would sit too far left by the whole ampersand or half of it. Inside the existing loop the background is opaque yellow, so the snapshot shows the cell as well as the glyphs. Comparing "&Align" with the flag against "Align" for each c.format catches a shift in either. The ink rectangle is read before that comparison, and the canvas is cleared again after the loop, so the extra drawings do not disturb the checks around them.

I leave out DT_HIDEPREFIX combined with DT_NOPREFIX, because Text.h does not say which flag wins and a test should not decide that. Each expectation rests on the documented meaning of the flag or on the measuring contract, so no other file has to change. The opening comment of the tests should say that the prefix rule is covered with and without its underlines.

@@ -1,5 +1,5 @@
-// DrawText layout: measuring agrees with drawing, the "&" prefix rule, ellipses, word wrap, tabs,
-// alignment, line breaks, character counts and bad input.
+// DrawText layout: measuring agrees with drawing, the "&" prefix rule with and without its
+// underlines, ellipses, word wrap, tabs, alignment, line breaks, character counts and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,6 +106,8 @@
         {"Centred lines of a wrapped paragraph of text.", DT_WORDBREAK | DT_CENTER},
         {"Tabs\tgo\tto stops", DT_SINGLELINE | DT_EXPANDTABS},
         {"&Prefixed && shown", DT_SINGLELINE},
+        {"&Key not shown && yet", DT_SINGLELINE | DT_HIDEPREFIX},
+        {"A wrapped paragraph with a hidden &prefix in one word.", DT_WORDBREAK | DT_HIDEPREFIX},
         {"One\nTwo\r\nThree", 0},
     };
     // A new canvas for each case, so ink left by an earlier case cannot widen this case's bounds.
@@ -160,6 +162,30 @@
               canvas.Drawn("a&b", {0, 0, 100, 20}, DT_SINGLELINE | DT_NOPREFIX));
 }
 
+TEST(DrawTextPrefix, HidePrefixReadsAmpersandsAsUsualButDrawsNoUnderline) {
+    TextCanvas canvas(100, 40);
+    const RECT box{0, 0, 100, 40};
+    const UINT hide = DT_SINGLELINE | DT_HIDEPREFIX;
+    // Each caption with the text that must appear for it.
+    const std::pair<const char*, const char*> captions[] = {
+        {"&Open", "Open"},
+        {"E&xit", "Exit"},
+        {"a&&b", "a&b"},
+        {"abc&", "abc"},
+    };
+    for (const auto& [caption, shown] : captions) {
+        EXPECT_EQ(canvas.Measure(caption, box, hide).right, canvas.Width(shown)) << caption;
+        // Pixel for pixel the plain text, so neither an ampersand nor an underline is left over.
+        EXPECT_EQ(canvas.Drawn(caption, box, hide), canvas.Drawn(shown, box, DT_SINGLELINE | DT_NOPREFIX))
+            << caption;
+    }
+    // Without the flag the same captions do show their key, so the flag is what removes the line.
+    for (const char* caption : {"&Open", "E&xit"})
+        EXPECT_NE(canvas.Drawn(caption, box, hide), canvas.Drawn(caption, box, DT_SINGLELINE)) << caption;
+    // The rule holds on the second line as well as on the first.
+    EXPECT_EQ(canvas.Drawn("&One\n&Two", box, DT_HIDEPREFIX), canvas.Drawn("One\nTwo", box, DT_NOPREFIX));
+}
+
 TEST(DrawTextEllipsis, EndEllipsisFitsAndKeepsTheStart) {
     TextCanvas canvas(200, 20);
     const std::string text = "This sentence is far too long for its box";
@@ -178,6 +204,12 @@
     EXPECT_TRUE(found);
     // Text that already fits gets no ellipsis and measures at its plain width.
     EXPECT_EQ(canvas.Measure("Short", box, DT_SINGLELINE | DT_END_ELLIPSIS).right, canvas.Width("Short"));
+    // A hidden prefix takes no room: a box just as wide as the visible text needs no ellipsis.
+    const UINT hide = DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX;
+    const RECT tight = canvas.Measure("&Short", box, hide);
+    EXPECT_EQ(tight.right, canvas.Width("Short"));
+    EXPECT_EQ(canvas.Drawn("&Short", tight, hide),
+              canvas.Drawn("Short", tight, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST(DrawTextEllipsis, PathEllipsisKeepsTheLastComponent) {
@@ -307,6 +339,10 @@
         EXPECT_EQ(ink.left, c.left) << c.format;
         EXPECT_EQ(ink.top, c.top) << c.format;
         EXPECT_EQ(ink.right, c.left + width) << c.format;
+        // A hidden prefix does not shift the line: "&Align" fills the same cell as "Align".
+        EXPECT_EQ(canvas.Drawn("&Align", box, c.format | DT_HIDEPREFIX),
+                  canvas.Drawn("Align", box, c.format))
+            << c.format;
     }
     // Without DT_SINGLELINE the vertical flags do nothing.
     canvas.Clear();
